The onboarding tests follow a user for whom everything goes well. The stand-in backend accepts every sign-in code exchange, so no test can show what happens when one is refused. I want tests that leave the straight way and still get to the end of their part. A refused sign-in shows its reason and succeeds on a second try. Skipping contacts still indexes the messages. "Try Again" after failed indexing finishes onboarding, and so does a synchronisation that answers only after indexing counts as stalled. These are the moments where users get stuck, so a regression there should fail a test.

The starting point is the constructor of WalkFixture. It scripts the path /api/v1/auth/google/exchange with one reply, a 200 that carries tokens and the user grace@example.com. The stub server repeats its last scripted reply, so every exchange in every test succeeds. A test that wants a refusal has no way to ask for one through the fixture.

That matters because a refusal is an ordinary event. The browser has come back with a code, the backend declines it, and the user must learn why and be able to press the button again. If the window kept the button disabled after such a failure, or dropped the reason, a walk that only ever sees a 200 would still pass.

The other three detours need no new scripting, but they need the same kind of test. A user may skip contacts, may press "Try Again" after indexing failed, or may wait through a synchronisation so slow that the model calls it stalled. In each case the useful question is whether the user still reaches the last step, and not only whether the right button is on screen.

For the exchange I let the constructor take the replies, with the accepted one as the default. A test written as WalkFixture f; then gets the same script as before: one 200 with the same body. The accepted reply moves into a small function, because the refusal test needs it as its second reply and the JSON should not exist twice.

The alternative is to call backend.script again from the test, after the fixture is built. That would rest on how the stub treats a second script for the same path, in particular whether it replaces the first and where it starts counting. Passing the list in means that script is called once, before any request can arrive, so the order of replies is plain from the test itself.

Here is the refusal with its values. Today the first exchange gets the 200, the state becomes success, and there is nothing to retry. With the replies 400 and then the accepted one, the first attempt ends in Kind::error, and the second press of the primary button leads to the status line "Continuing as grace@example.com" and an enabled "Continue".

I choose 400 and not 500 because a server error is something an HTTP client might reasonably repeat by itself. Such a hidden repeat would consume the second reply and turn the first attempt into a success. A client error should not be repeated, and the check that the first attempt ends in Kind::error would reveal it if it were; the count of exchange requests must be 2 at the end.

I do not write down the text of the failure. It probably comes from the authentication service, and its wording is not this test's concern. The test takes errorText() from the sign-in state, requires that it is not empty, and requires that the status area contains it. The emptiness check is needed because contains is true for an empty string. I also check only that the primary button is enabled after the failure, and leave its label open.

For contacts, the test builds the sample database first, opens the contacts step directly and presses the skip button. The step must be indexing immediately after the click, before any executor has run, since skipping only moves on by one step. Then the executors are driven until done. Without the database the synchronisation would have nothing to read, so its place at the top of the test is essential.

The "Try Again" case needs the opposite order. If chat.db existed when the indexing step opens, entering the step might start a synchronisation that clears the error I set, and the button would never appear. So the test sets lastError, opens the step with no database, checks for an enabled "Try Again", and only then builds chat.db and clicks. That also resembles real use: the cause of the failure goes away, and the user asks again. I infer that the button starts a fresh synchronisation, which is what its label promises.

The stalled case depends on keeping the two manual executors apart. The fixture's drain runs both, which would let the synchronisation finish at once. The test therefore advances the clock by one indexingTickInterval at a time and runs only the main executor, so the work queued on the worker has no result yet. The model documents that indexing counts as stalled after stalledAfterTicks ticks, which is 90. After 89 ticks indexingStalled() must be false, and after one more it must be true.

Those two checks fix the boundary from both sides, and they use the constant, so changing the limit does not break the test. Afterwards driveUntil lets the worker run, and the step must become done. Being stalled is only a judgement about time, so a late result has to count like any other. I leave the footer's buttons in the stalled state unchecked here, because the purpose is the late finish.

Three of the tests end on the last step, so they share one helper. It checks the title "You're all set", an enabled "Start Chatting", a message count of 20 and the stored completed flag. The count shows that indexing really read the sample database, which is built with 20 messages in each of them, and the flag shows that the application will remember the result. The refusal test ends on the sign-in step instead, because its subject is over once the account is accepted.

The checks that exist now keep their expectations, and the only parts of the fixture that change are where the exchange replies come from and a new count of the exchanges that reached the backend. The comment at the top of the file describes a walk and single controls, so it has to mention the detours as well. What remains to be confirmed by running the suite is the behaviour I infer from names and comments, above all that "Try Again" needs nothing more than the database in place.

@@ -4,9 +4,10 @@
  * HTTP server scripted for the sign-in code exchange, plus a browser that returns a code at once.
  * Tests click buttons found by object name, then drain or drive the executors and clock until the
  * step model moves, and read the title, status lines and primary button from whatever is on
- * screen. Other tests check single controls (step dots, button fill, retention notices, the folder
- * hint and path field) and the handshake by which a relaunched single instance takes over the
- * lock.
+ * screen. Some tests leave the straight way and find back to it: a refused sign-in, skipped
+ * contacts, and indexing that failed or stalled. Other tests check single controls (step dots,
+ * button fill, retention notices, the folder hint and path field) and the handshake by which a
+ * relaunched single instance takes over the lock.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -83,11 +84,26 @@
 };
 
 using test::RecordingOpener;
+using StubReply = test::StubHttpServer::Reply;
+
+constexpr const char* exchangePath = "/api/v1/auth/google/exchange";
+
+// The backend accepts the code: tokens and a user whose email the signed-in status shows.
+StubReply acceptedExchange() {
+    return StubReply::json(
+        200, nlohmann::json{{"customer_token", "cust"},
+                            {"access_token", "acc"},
+                            {"refresh_token", "ref"},
+                            {"refresh_expires_at", "2030-01-01T00:00:00Z"},
+                            {"user", {{"id", "u1"}, {"email", "grace@example.com"}}}}
+                 .dump());
+}
 
 // The onboarding window over a root of its own: a signed-out private home without a Messages
-// database yet, a vCard folder, manual executors, a fake clock and a stand-in cloud backend.
+// database yet, a vCard folder, manual executors, a fake clock and a stand-in cloud backend,
+// which answers the code exchanges with `exchangeReplies` in order.
 struct WalkFixture {
-    WalkFixture() {
+    explicit WalkFixture(std::vector<StubReply> exchangeReplies = {acceptedExchange()}) {
         // The Messages folder exists but chat.db does not, so the access step waits until a test
         // builds it.
         std::filesystem::create_directories(chatDB.parent_path());
@@ -96,17 +112,7 @@
         writeFileAtomically(dir / "cards" / "ada.vcf",
                             "BEGIN:VCARD\nVERSION:3.0\nUID:ada\nFN:Ada Lovelace\nTEL:+15550100\n"
                             "END:VCARD\n");
-        // The exchange's only scripted reply: tokens and a user whose email the signed-in status
-        // shows.
-        backend.script(
-            "POST", "/api/v1/auth/google/exchange",
-            {test::StubHttpServer::Reply::json(
-                200, nlohmann::json{{"customer_token", "cust"},
-                                    {"access_token", "acc"},
-                                    {"refresh_token", "ref"},
-                                    {"refresh_expires_at", "2030-01-01T00:00:00Z"},
-                                    {"user", {{"id", "u1"}, {"email", "grace@example.com"}}}}
-                         .dump())});
+        backend.script("POST", exchangePath, std::move(exchangeReplies));
         // Every path the root reads is inside the temporary directory, so the walk touches no real
         // home, data folder, contacts or Messages database.
         root = std::make_unique<AppDependencies>(AppDependencies::Context{
@@ -222,6 +228,14 @@
         return std::pair{cta->text().toStdString(), cta->isEnabled()};
     }
     QStringList statusLines(const char* name) const { return shown<StatusArea>(name)->lines(); }
+    // How many code exchanges reached the backend.
+    int exchanges() const {
+        int count = 0;
+        for (const auto& request : backend.requests()) {
+            count += request.path == exchangePath ? 1 : 0;
+        }
+        return count;
+    }
 
     test::TempDir dir;
     std::filesystem::path chatDB = dir / "home" / "Library" / "Messages" / "chat.db";
@@ -245,6 +259,14 @@
 }
 Primary disabled(const char* label) {
     return std::pair{std::string(label), false};
+}
+
+// The last step after indexing the 20 sample messages, with onboarding stored as completed.
+void expectFinished(const WalkFixture& f) {
+    EXPECT_EQ(f.title(), "You're all set");
+    EXPECT_EQ(f.primary(), enabled("Start Chatting"));
+    EXPECT_EQ(f.root->shadowSyncViewModel()->messageCount.get(), 20);
+    EXPECT_TRUE(f.defaults.boolValue(f.root->onboardingState().completedKey()).valueOr(false));
 }
 
 TEST(OnboardingWindowTest, WalkFromASignedOutHomeToTheMainWindow) {
@@ -358,6 +380,55 @@
     f.view->show();
     f.drain();
     EXPECT_FALSE(f.view->isVisible());
+}
+
+// A refused code exchange keeps the user on the sign-in step, says why, and leaves the button
+// ready for another try.
+TEST(OnboardingWindowTest, ARefusedSignInSaysWhyAndCanBeTriedAgain) {
+    WalkFixture f(std::vector<StubReply>{StubReply::json(400, "{}"), acceptedExchange()});
+    f.view->show();
+    f.drain();
+    f.button("onboarding.primaryCTA")->click();
+    ASSERT_EQ(f.step(), OnboardingStep::signIn);
+
+    f.button("onboarding.primaryCTA")->click();
+    ASSERT_TRUE(f.driveUntil(
+        [&] { return f.signIn->state.get().kind() != GoogleSignInState::Kind::signingIn; }));
+    const GoogleSignInState refused = f.signIn->state.get();
+    ASSERT_EQ(refused.kind(), GoogleSignInState::Kind::error);
+    EXPECT_EQ(f.step(), OnboardingStep::signIn);
+    // An empty reason would be "contained" in any status.
+    ASSERT_FALSE(refused.errorText().empty());
+    EXPECT_TRUE(f.statusLines("onboarding.signInStatus")
+                    .join("\n")
+                    .contains(QString::fromStdString(refused.errorText())));
+    const Primary again = f.primary();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->second) << again->first;
+
+    // The second exchange is accepted.
+    f.button("onboarding.primaryCTA")->click();
+    ASSERT_TRUE(f.driveUntil(
+        [&] { return f.signIn->state.get().kind() == GoogleSignInState::Kind::success; }));
+    EXPECT_EQ(f.statusLines("onboarding.signInStatus"),
+              QStringList{"Continuing as grace@example.com"});
+    EXPECT_EQ(f.primary(), enabled("Continue"));
+    EXPECT_EQ(f.exchanges(), 2);
+}
+
+// Contacts are optional: without them the messages are indexed all the same.
+TEST(OnboardingWindowTest, SkippingContactsStillIndexesTheMessages) {
+    WalkFixture f;
+    sample::buildSampleChatDB(f.chatDB, {.messages = 20, .chats = 2, .seed = 3});
+    f.view->show();
+    f.drain();
+    f.view->model().step.set(OnboardingStep::contacts);
+    f.drain();
+    ASSERT_TRUE(f.shows("onboarding.skip"));
+    f.button("onboarding.skip")->click();
+    ASSERT_EQ(f.step(), OnboardingStep::indexing);
+    ASSERT_TRUE(f.driveUntil([&] { return f.step() == OnboardingStep::done; }));
+    expectFinished(f);
 }
 
 // A page opened by the keyboard goes on by Return: each step's button takes the focus when the
@@ -445,6 +516,45 @@
     EXPECT_EQ(f.relaunches, 1);
     // The relaunch leaves the step stored in the defaults, here the value 2.
     EXPECT_EQ(f.defaults.integerValue(f.root->onboardingState().stepKey()).optional(), 2);
+}
+
+// Once the cause of the failure is gone, "Try Again" leads to the last step.
+TEST(OnboardingWindowTest, TryAgainAfterFailedIndexingFinishes) {
+    WalkFixture f;
+    f.view->show();
+    f.drain();
+    f.root->shadowSyncViewModel()->lastError.set("Sync failed: disk I/O error");
+    f.view->model().step.set(OnboardingStep::indexing);
+    f.drain();
+    ASSERT_EQ(f.primary(), enabled("Try Again"));
+    // Built only now, so that nothing but the button can have started a sync that succeeds.
+    sample::buildSampleChatDB(f.chatDB, {.messages = 20, .chats = 2, .seed = 3});
+    f.button("onboarding.primaryCTA")->click();
+    ASSERT_TRUE(f.driveUntil([&] { return f.step() == OnboardingStep::done; }));
+    expectFinished(f);
+}
+
+// Stalled is a judgement about time only: a sync that answers late still finishes the step.
+TEST(OnboardingWindowTest, AStalledIndexingFinishesWhenTheSyncAnswersLate) {
+    WalkFixture f;
+    sample::buildSampleChatDB(f.chatDB, {.messages = 20, .chats = 2, .seed = 3});
+    f.view->show();
+    f.drain();
+    f.view->model().step.set(OnboardingStep::indexing);
+    // Only the main executor runs: the sync waits on the worker.
+    const auto tick = [&] {
+        f.clock.advance(OnboardingStepsModel::indexingTickInterval);
+        f.main.runUntilIdle();
+    };
+    for (int i = 1; i < OnboardingStepsModel::stalledAfterTicks; ++i) {
+        tick();
+    }
+    EXPECT_FALSE(f.view->model().indexingStalled());
+    tick();
+    EXPECT_TRUE(f.view->model().indexingStalled());
+    ASSERT_EQ(f.step(), OnboardingStep::indexing);
+    ASSERT_TRUE(f.driveUntil([&] { return f.step() == OnboardingStep::done; }));
+    expectFinished(f);
 }
 
 // At the window's smallest, the access step with the longest of its failures (the folder could
